When a layout is built, an icon button with no text takes its accessible name from its tip. That happens once. If the program later gives the button a different tip, because its action has changed, a screen reader still announces the old one, which can be the opposite of what a click now does. A button that got its name this way should keep it in step with the tip. A name that other code has set since then must stay as it is, and clearing the tip should leave the last name in place, so that the button does not become nameless.

ApplyLayoutFlags gives a button an accessible name only when the button has no text and no accessible name yet, and the name is whatever toolTip() returns at that moment. It is a plain copy of a string. Nothing ties the two properties together afterwards, so a later setToolTip changes what a sighted user reads on hover and leaves accessibleName() as it was.

Take a button that is built with the tip "Maximize" and later gets setToolTip("Restore"). Under the present lines the accessible name is "Maximize" after the build and still "Maximize" after the change. With the new code it is "Maximize" after the build and "Restore" as soon as setToolTip returns. Buttons that switch meaning at run time are probably few in this program, but they are the ones where a stale name misleads, because it describes an action the button no longer performs.

Running the flag pass again after a tip changes would not help. The condition asks for an empty accessible name, and the first pass has already filled it, so a second pass skips the button. Dropping that condition would overwrite names that came from elsewhere. Asking each place that changes a tip to set the name as well would work, but it spreads a rule that lives in this one loop over the rest of the program, and it is easy to forget. The loop that introduces the name is the right place to keep it current.

Qt already offers the hook. QWidget::setToolTip stores the new text and then sends the widget a QEvent::ToolTipChange synchronously, so an event filter that reads toolTip() at that point gets the new value. I put the filter in a small QObject subclass, TipNameFollower, with one instance per button and the button as its parent. It is therefore destroyed together with the button, and no list of watched buttons is needed. It only overrides eventFilter and has no signals, slots or properties, so it can do without Q_OBJECT, and this source file needs no moc step of its own. The filter passes every event on through QObject::eventFilter, so the button still receives them all.

The follower must not take a name away from code that has chosen one deliberately. It remembers the last tip it used and acts only while accessibleName() still equals that string. If the tip is "Maximize" and other code calls setAccessibleName("Maximize window"), a later tip "Restore" leaves "Maximize window" alone, which is also what happens today. The comparison is enough here, and it needs no extra flag that other code would have to set.

An empty tip needs its own decision. Copying it would replace a usable name with nothing, and a button without text would then have no name at all. So the follower ignores an empty tip and keeps the last name. Since that name still matches the remembered string, the next non-empty tip is picked up normally: "Maximize", then an empty tip, then "Restore" gives the names "Maximize", "Maximize" and "Restore".

I install the follower only on buttons that have a tip when the pass runs. A button with neither text nor tip gets an empty string as its name today, which changes nothing, so leaving it out gives the same result. Watching it as well would be riskier. Such a button may receive its text from code after the build, and a tip assigned before that text would become an accessible name that hides the text. BuildCard goes through the same pass, so buttons in the item templates follow the same rule without any code of their own.

A test should build a layout that contains an icon button with a tip and check that the name equals the tip, as it does now. It should then change the tip and expect the new name, clear it and expect no change, and set another tip and expect that one. A separate case should set an accessible name by hand, change the tip and expect the manual name to survive.

@@ -3,14 +3,17 @@
  * A flag pass then walks the host and all its descendants, turning Designer properties into mouse
  * transparency, shadow frames and accessible names. BuildLayout restores a non-empty object name
  * the host had before the build. BuildCard runs the same flag pass over one of the two item
- * templates.
+ * templates. An icon button that the pass names by its tip keeps following the tip afterwards.
  */
 #include "ui/qt/layouts.h"
 
 #include "ui/qt/shadow_frame.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include "ui_clean_cache.h"
@@ -65,6 +68,36 @@
     {kLayoutDoctor, Setup<Ui_dlg_doctor, QWidget>},
 };
 
+// Names an icon button by its tip and renames it when the tip changes after the build. The button
+// owns its follower. There is no Q_OBJECT, as the class only overrides eventFilter.
+class TipNameFollower : public QObject {
+ public:
+  explicit TipNameFollower(QAbstractButton* button) : QObject(button), button_(button) {
+    TakeTip();
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button already holds the new tip when this event arrives.
+    if (event->type() == QEvent::ToolTipChange) {
+      // A name other than the last tip was set by other code and is left alone.
+      const bool follows = button_->accessibleName() == name_;
+      // An empty tip would leave the button nameless, so the last name stays.
+      if (follows && !button_->toolTip().isEmpty()) TakeTip();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TakeTip() {
+    name_ = button_->toolTip();
+    button_->setAccessibleName(name_);
+  }
+
+  QAbstractButton* button_;
+  QString name_;  // the last tip used as the accessible name
+};
+
 // Layout-only flags that Designer cannot express as widget attributes.
 void ApplyLayoutFlags(QWidget* host) {
   QList<QWidget*> widgets = host->findChildren<QWidget*>();
@@ -75,10 +108,12 @@
     // A frame with the shadow skin gets a painted shadow, or its window is cut to its card where
     // there is no compositor.
     if (widget->property("skin").toString() == QLatin1String(kShadowSkin)) InstallShadowFrame(widget);
-    // Icon buttons are named by their tip for screen readers ("关闭", "菜单").
+    // Icon buttons are named by their tip for screen readers ("关闭", "菜单"), also when it changes
+    // later. The follower is a child of the button, which deletes it.
     if (auto* button = qobject_cast<QAbstractButton*>(widget);
-        button && button->text().isEmpty() && button->accessibleName().isEmpty())
-      button->setAccessibleName(button->toolTip());
+        button && button->text().isEmpty() && button->accessibleName().isEmpty() &&
+        !button->toolTip().isEmpty())
+      new TipNameFollower(button);
   }
 }
 
